While a summary is being selected, the front end gets its events, and so its chance to cancel, too rarely when sentences are long. Scoring searches a sentence for all six terms before it looks at the bytes searched. The passes that measure sentences against the budget and copy the chosen ones go by row count alone. Joining the summary and recording the result rows let nothing through until they are done. Each of these passes should respond according to the amount of text handled as well as the rows. A run cancelled while recording must leave no half-filled rows and no new summary in the output box. Summaries, ranks and scores stay the same.

Selection is supposed to let the front end's events run every few thousand rows or 64 KiB of text. That matters for more than a lively window, because the library asks its cancellation callback at the same event points. A long stretch of work without an event is a stretch in which a run cannot be stopped.

The scoring loop comes closest to the promise. It adds the sentence's size to `searched` once per term, but it compares `searched` with `kBytesBetweenEvents` only after the inner loop has finished all six terms. For ordinary sentences this makes no difference. For one sentence of 8 MiB, 48 MiB are searched before the first check, although there are five natural places to stop in between.

The other passes are further off. The budget loop calls `textSize` on each sentence, which has to walk the text, yet it yields only when `m % kRowsBetweenEvents` is zero. The candidate loop copies whole sentences and has the same rule with `w`. The loop that appends candidates to `summary` has no check inside it, only one `processEvents` call after it. `recordRows` copies every term and every sentence with no event at all.

The cause is that the byte rule lives in a local variable of one loop, so the other loops have nothing to reuse and fall back on a modulo test or on nothing. I want the rule stated once. A small class in the anonymous namespace, `EventPacer`, holds a byte counter and a row counter along with the function that lets events through. `addBytes` runs that function when the bytes reach `kBytesBetweenEvents`, and `endRow` runs it at every `kRowsBetweenEvents`-th row.

The obvious alternative is to give each loop its own `searched` variable and a copy of the combined condition. That means five copies of the same few lines, and the present state shows how easily such copies drift apart. Lowering `kRowsBetweenEvents` does not help either: three rows of many megabytes are still three rows, and for short sentences a lower limit only costs extra calls.

I keep the two counters independent, so an event caused by bytes does not restart the row count. If it did, a loop could go longer than today without its event at a multiple of 4096 rows. One pacer serves all the passes of `selectSummary` that go through whole sentences, so what one pass leaves in the counters carries over into the next. That can only bring an event forward. A row that reaches both limits lets events through twice, which is harmless.

Take three sentences of 40,000 bytes each. In the present scoring loop `searched` is 240,000 after each sentence, so there is one event per sentence and three in all. With the check after every search, the count passes 65,536 at the second, fourth and sixth term, which makes three events per sentence and nine in all. At most two searches of such a sentence then lie between events, instead of six.

With the same three sentences and a budget large enough for all of them, the budget loop, the candidate loop and the joining loop let no events through today, since three rows never reach 4096. Under the new rule they handle nine pieces of 40,000 bytes between them, and every second piece reaches the limit, so there are four events. Recording the three sentence rows brings at least one more, where there is none at present.

A short article shows the other side. Ten sentences of 60 bytes make 3,600 bytes of searching, and the later passes add at most 600 bytes each. Neither limit is reached, so the pacer lets no event through, and the same holds for these loops today. The single `processEvents` after the summary is joined stays where it is.

Letting events through inside `recordRows` creates a new hazard, so that function has to change in a second way. It now clears `m_result.terms` and `m_result.sentences` and fills them in place. With events in the middle, a front end could read `result()` half filled, and a hook that throws to cancel would leave it that way. I therefore gather the rows in two local vectors and move both into `m_result` after the last event. The price is that any rows still held from before stay in memory until that moment.

The order at the end of `selectSummary` matters for the same reason. At present `controls.编辑框1` receives the summary first and `recordRows` runs afterwards, which is safe only because nothing in `recordRows` can call out. Once it can, a run cancelled there would already have put its summary into the output box. I call `recordRows` first and assign the box last. `recordRows` reads the two tables, the scores and the count, not the box, so the swap does not affect what it records.

References into the tables are the other thing to check, since several loops now hold a `const std::string&` to a cell while events run. The loops write only number cells in the scoring pass, and the candidate pass reads its size from the sentence table, not from the table it is growing. A second run started from an event is ignored by the engine, so no other stage rebuilds a table underneath. The pacer stores its `std::function` by value, because a reference bound to a converted lambda would dangle.

One limit stays by design: a single search, measurement or copy is not split. Cutting a sentence for `foundIn` would need overlaps as long as the term and cuts on character boundaries, which is a lot of risk for little gain. The comment at the top of the file should therefore speak of checks made as the text is handled, and say that the byte rule belongs to the passes that go through whole sentences.

A test should fill the sentence table with a few sentences of 40,000 bytes, count the calls of `processEventsHook` during selection and expect more than one per sentence. It should also compare the summary, scores, ranks and selected flags with a run that has no hook. A second test should throw from the hook at each event in turn and check that `result()` holds either its earlier rows or the complete new ones, and that the output box is unchanged after a throw during selection. Neither test needs timing, so both stay deterministic.

@@ -2,11 +2,14 @@
 // ranked, taken best first while they fit the byte budget, and written out
 // in text order. Each term is prepared for searching once, so the scoring
 // costs about the text's length six times however long a term is; events
-// are let through every few thousand rows or 64 KiB searched.
+// are let through every few thousand rows, and the passes that go through
+// whole sentences also check after each search, measurement or copy whether
+// 64 KiB have been handled.
 //
 // Tested by tests/select_test.cpp.
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "Engine.h"
 #include "terms/RowOrdering.h"
@@ -21,6 +24,35 @@
 constexpr int kScoringTerms = 6;
 constexpr int kRowsBetweenEvents = 4096;
 constexpr std::size_t kBytesBetweenEvents = std::size_t{1} << 16;
+
+// Lets events through while the loops over the tables work: at every
+// kRowsBetweenEvents-th row, and whenever kBytesBetweenEvents of text have
+// been handled. The two counts are independent, so that long sentences never
+// put off the event that the rows are due. The events may throw.
+class EventPacer {
+ public:
+  explicit EventPacer(std::function<void()> events) : m_events(std::move(events)) {}
+
+  // So many bytes of text were just searched, measured or copied.
+  void addBytes(std::size_t bytes) {
+    m_bytes += bytes;
+    if (m_bytes < kBytesBetweenEvents) return;
+    m_bytes = 0;
+    m_events();
+  }
+
+  // One more row is done.
+  void endRow() {
+    if (++m_rows < kRowsBetweenEvents) return;
+    m_rows = 0;
+    m_events();
+  }
+
+ private:
+  std::function<void()> m_events;
+  std::size_t m_bytes = 0;
+  int m_rows = 0;
+};
 
 // A numeral, 、 or ： in the first two characters marks an enumerated or
 // labelled opening (一、, 第二, 三是), which rarely makes a good summary line.
@@ -97,19 +129,17 @@
 
   std::vector<TextFinder> terms;
   for (int j = 1; j <= kScoringTerms; ++j) terms.emplace_back(m_termTable.cell(j - 1, 0));
-  std::size_t searched = 0;
+  EventPacer pacer(events);
   for (int i = 1; i <= n; ++i) {
     const std::string& sentence = m_sentenceTable.cell(i - 1, 0);
     for (int j = 1; j <= kScoringTerms; ++j) {
-      searched += sentence.size();
-      if (!terms[static_cast<std::size_t>(j - 1)].foundIn(sentence)) continue;
-      m_sentenceTable.setNumber(i - 1, 1,
-                                m_sentenceTable.number(i - 1, 1) + m_termTable.number(j - 1, 1));
-    }
-    if (searched >= kBytesBetweenEvents || i % kRowsBetweenEvents == 0) {
-      searched = 0;
-      processEvents();
-    }
+      if (terms[static_cast<std::size_t>(j - 1)].foundIn(sentence)) {
+        m_sentenceTable.setNumber(i - 1, 1,
+                                  m_sentenceTable.number(i - 1, 1) + m_termTable.number(j - 1, 1));
+      }
+      pacer.addBytes(sentence.size());
+    }
+    pacer.endRow();
   }
 
   if (language == Language::Chinese) {
@@ -141,12 +171,14 @@
     long long chosen = 0;  // the size of the sentences taken so far
     for (int m = 1; m <= rows; ++m) {
       ++count;
-      chosen += textSize(m_sentenceTable.cell(m - 1, 0));
+      const std::string& sentence = m_sentenceTable.cell(m - 1, 0);
+      chosen += textSize(sentence);
       if (exceedsBudget(static_cast<int>(std::min<long long>(chosen, INT_MAX)), budget, language)) {
         --count;
         break;
       }
-      if (m % kRowsBetweenEvents == 0) processEvents();
+      pacer.addBytes(sentence.size());
+      pacer.endRow();
     }
   }
   if (count == 0) count = 1;
@@ -156,33 +188,52 @@
     // Later sentences get smaller keys, so sorting by key restores text order.
     const int row = m_candidateTable.insertRow(m_sentenceTable.cellText(w - 1, 0));
     m_candidateTable.setNumber(row, 1, 999999 - m_sentenceTable.number(w - 1, 2));
-    if (w % kRowsBetweenEvents == 0) processEvents();
+    pacer.addBytes(m_sentenceTable.cell(w - 1, 0).size());
+    pacer.endRow();
   }
   sortRows(m_candidateTable, 1, events);
 
   std::string summary;
   const int candidates = m_candidateTable.rowCount();
-  for (int r = 0; r < candidates; ++r) summary += m_candidateTable.cell(r, 0);
+  for (int r = 0; r < candidates; ++r) {
+    const std::string& sentence = m_candidateTable.cell(r, 0);
+    summary += sentence;
+    pacer.addBytes(sentence.size());
+    pacer.endRow();
+  }
   processEvents();
   applyReplacements(summary, kAssemblySteps, events);
+  // The box comes last: recording lets events through, and a run cancelled
+  // there must not have shown its summary.
+  recordRows(scores, count);
   controls.编辑框1 = std::move(summary);
-  recordRows(scores, count);
 }
 
 void Engine::recordRows(const std::vector<double>& scores, int selected) {
-  m_result.terms.clear();
-  m_result.terms.reserve(static_cast<std::size_t>(m_termTable.rowCount()));
-  for (int r = 0; r < m_termTable.rowCount(); ++r)
-    m_result.terms.push_back({m_termTable.cell(r, 0), m_termTable.number(r, 1)});
+  EventPacer pacer([this] { processEvents(); });
+  // The rows are gathered aside and handed over together after the last
+  // event, so that neither an event nor a cancelled run meets half a result.
+  std::vector<TermResult> terms;
+  terms.reserve(static_cast<std::size_t>(m_termTable.rowCount()));
+  for (int r = 0; r < m_termTable.rowCount(); ++r) {
+    const std::string& term = m_termTable.cell(r, 0);
+    terms.push_back({term, m_termTable.number(r, 1)});
+    pacer.addBytes(term.size());
+    pacer.endRow();
+  }
   // The sentence table is in rank order, and its first rows make the summary.
-  m_result.sentences.clear();
-  m_result.sentences.reserve(static_cast<std::size_t>(m_sentenceTable.rowCount()));
+  std::vector<SentenceResult> sentences;
+  sentences.reserve(static_cast<std::size_t>(m_sentenceTable.rowCount()));
   for (int r = 0; r < m_sentenceTable.rowCount(); ++r) {
+    const std::string& sentence = m_sentenceTable.cell(r, 0);
     const int rank = static_cast<int>(m_sentenceTable.number(r, 1));
-    m_result.sentences.push_back({m_sentenceTable.cell(r, 0), scores[static_cast<std::size_t>(r)],
-                                  rank, static_cast<int>(m_sentenceTable.number(r, 2)),
-                                  rank <= selected});
-  }
+    sentences.push_back({sentence, scores[static_cast<std::size_t>(r)], rank,
+                         static_cast<int>(m_sentenceTable.number(r, 2)), rank <= selected});
+    pacer.addBytes(sentence.size());
+    pacer.endRow();
+  }
+  m_result.terms = std::move(terms);
+  m_result.sentences = std::move(sentences);
 }
 
 }  // namespace abrivo
